A borderless window that covers a whole display should be fullscreen on that display, so that a window manager keeps its panels off it. Today this works only if the window is already on that display: placing it over another one leaves a plain borderless window there. A fullscreen window also drops out of fullscreen on any placement call that leaves its position or size alone, even if it still covers the display. Make a frameless window fullscreen on whichever display the placement makes it cover, and keep it fullscreen while that stays true. Framed windows should behave as now.

The decision sits in place_surface. It asks SDL for the display the window is on now, reads that display's bounds, and sets covers_display only if the requested x, y, width and height equal those bounds. The window must also have no frame, and the flags must contain neither SWP_NOMOVE nor SWP_NOSIZE. If covers_display is false, the function turns fullscreen off. If it is true, fullscreen is turned on at the end.

The first weakness is that the comparison uses the window's display before the move. A program that wants its window over a second monitor passes that monitor's rectangle while the window still stands on the first one. The rectangle is then compared with the wrong bounds and the check fails. Repeating the same call after the move would probably succeed, which shows that the result depends on where the window was and not on what was asked.

The second weakness is the flag test. SWP_NOMOVE and SWP_NOSIZE mean that the current position or size is kept, so a call with both flags asks for no change of geometry. The present code treats either flag as proof that the window does not cover a display. It therefore calls SDL_SetWindowFullscreen with 0, and a fullscreen window loses its state because of a call that should have left its area alone.

Take two displays, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024. A frameless window on the first display is placed at 1920, 0 with size 1280 by 1024 and the flag SWP_FRAMECHANGED. Today display_index is the first display, display.x is 0 and x is 1920, so covers_display is false. The window loses its border, moves and is resized, but it never becomes fullscreen.

With the new lines, the requested area is (1920, 0, 1280, 1024). The window's own display does not match it, the search over the other displays finds the second one, and target becomes that index. The window is moved and sized as before, and then SDL_SetWindowFullscreen makes it desktop fullscreen. SDL picks the display from the window's place, and by then the window stands on the second one.

For the other case, take a frameless window that is already fullscreen on the first display and a call with SWP_NOMOVE | SWP_NOSIZE, where the coordinates are all 0. Today the flag test fails and fullscreen is switched off. With the new lines, the area is read from the window as (0, 0, 1920, 1080), target is the first display, and fullscreen_on is true. Nothing is switched off, and the last call asks for the state the window already has.

So the request has to be resolved into a full rectangle before anything is compared. requested_area starts from the window's current client area and overwrites the position unless SWP_NOMOVE is set, and the size unless SWP_NOSIZE is set. This also covers the mixed cases: a frameless window of display size that is only moved to a display's origin now becomes fullscreen, because the resulting area is what counts.

Reading the current area is what surface_rect does already, with one SDL call for the position and one for the size. I put those two calls into client_area and let surface_rect build its RECT from the result. The edges are still x, y, x plus width and y plus height, so the shared windowing code, which reads this rectangle, gets the same values. The two readers also cannot drift apart.

A simpler fix would be to move the window first and then ask SDL for its display. I decide against that because the code must know early whether to leave fullscreen, and leaving it after the move would be too late. Another option is to take the display under the centre of the requested area, but exact equality with some display's bounds is the test the function uses now. I keep that test and only widen the set of displays it runs against.

The order of the search matters when displays are mirrored, because two indices can then report the same bounds. If the search simply took the lowest index, a window that is fullscreen on the other mirrored display would seem to need a move on every call, and it would leave and re-enter fullscreen. covered_display therefore tries the window's own display first and goes through the rest only if that one does not match.

Going from fullscreen on one display to fullscreen on another needs care too. SDL applies a position given to a fullscreen window to its windowed placement, so the window itself would stay where it is. Once another display can be the target, it is no longer enough to switch fullscreen off only when the window covers nothing. The new condition switches it off unless the window is already desktop fullscreen on the target display, so the move takes effect before fullscreen is switched on again.

Framed windows keep their present path. For them target is kNoDisplay without any search, fullscreen is switched off, and the border, position and size steps run as they do now. That matters for a program that leaves fullscreen by restoring a framed style, since even a call with both SWP_NOMOVE and SWP_NOSIZE must still end fullscreen there. The explicit test against kNoDisplay also ensures that a failed display lookup in SDL, which returns a negative index, is not mistaken for a match.

What a caller notices is limited to frameless windows. Such a window may now become fullscreen in a call that gives only part of its geometry, and it no longer leaves fullscreen in a call that keeps it over the display. A frameless window that is moved or resized so that it matches no display still leaves fullscreen. The comment at the top of the file speaks of a window covering its own display, so it has to state the wider rule.

A test should pin down four things: a frameless window placed over a display it is not on ends with SDL_WINDOW_FULLSCREEN_DESKTOP set; a fullscreen window keeps that flag after a call with both SWP_NOMOVE and SWP_NOSIZE; the same call with a framed style clears it; and a smaller size clears it. The first needs two displays, so it probably has to run on a machine or virtual server set up that way. The other three work with a single display. Moving a fullscreen window between two displays is also worth a check by hand, because the window manager takes part in it.

@@ -11,9 +11,13 @@
 // (keyboard.h). Other events are drained and dropped.
 //
 // Styles and placement: a window without caption or sizing frame is
-// borderless, and one that also covers its whole display is made SDL's
-// desktop fullscreen (the desktop's mode, no mode switch), as Wine does
-// with such windows, so that a window manager keeps panels off it.
+// borderless, and one that also covers a whole display is made SDL's
+// desktop fullscreen there (the desktop's mode, no mode switch), as Wine
+// does with such windows, so that a window manager keeps panels off it.
+// Any display counts, not only the one the window was on. What counts is
+// the area the window has after the placement, so a call that leaves its
+// position or size alone (SWP_NOMOVE, SWP_NOSIZE) keeps it fullscreen for
+// as long as it still covers the display.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -79,6 +83,31 @@
     return position == kCwUseDefault ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position;
 }
 
+// The window's client area on the desktop.
+SDL_Rect client_area(SDL_Window* sdl)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
+}
+
+// The client area a placement asks for: what SWP_NOMOVE and SWP_NOSIZE
+// leave out stays as the window has it.
+SDL_Rect requested_area(SDL_Window* sdl, int x, int y, int width, int height, UINT flags)
+{
+    SDL_Rect area = client_area(sdl);
+    if ((flags & SWP_NOMOVE) == 0) {
+        area.x = x;
+        area.y = y;
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        area.w = width;
+        area.h = height;
+    }
+    return area;
+}
+
 HWND window_of_sdl_id(Uint32 id)
 {
     for (const win32::Surface* surface : surfaces) {
@@ -87,6 +116,40 @@
         }
     }
     return nullptr;
+}
+
+constexpr int kNoDisplay = -1;
+
+bool display_has_bounds(int display, const SDL_Rect& area)
+{
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_RectEquals(&bounds, &area);
+}
+
+// The display that the area covers exactly, or kNoDisplay. The window's own
+// display comes first: mirrored displays have the same bounds, and a window
+// on one of them has no reason to change to the other.
+int covered_display(SDL_Window* sdl, const SDL_Rect& area)
+{
+    const int own = SDL_GetWindowDisplayIndex(sdl);
+    if (own >= 0 && display_has_bounds(own, area)) {
+        return own;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display_has_bounds(display, area)) {
+            return display;
+        }
+    }
+    return kNoDisplay;
+}
+
+// Whether the window is desktop fullscreen on that display already.
+bool fullscreen_on(SDL_Window* sdl, int display)
+{
+    const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(sdl) & fullscreen) == fullscreen &&
+           SDL_GetWindowDisplayIndex(sdl) == display;
 }
 
 void translate_event(const SDL_Event& event)
@@ -190,27 +253,20 @@
 
 RECT surface_rect(const Surface* surface)
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(surface->sdl, &x, &y);
-    SDL_GetWindowSize(surface->sdl, &width, &height);
-    return RECT{x, y, x + width, y + height};
+    const SDL_Rect area = client_area(surface->sdl);
+    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
 }
 
 void place_surface(Surface* surface, DWORD style, int x, int y, int width, int height, UINT flags)
 {
     SDL_Window* sdl = surface->sdl;
     const bool framed = (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
-    SDL_Rect display{};
-    const int display_index = SDL_GetWindowDisplayIndex(sdl);
-    const bool covers_display =
-        !framed && (flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0 && display_index >= 0 &&
-        SDL_GetDisplayBounds(display_index, &display) == 0 && display.x == x && display.y == y &&
-        display.w == width && display.h == height;
-
-    if (!covers_display) {
+    const SDL_Rect area = requested_area(sdl, x, y, width, height, flags);
+    const int target = framed ? kNoDisplay : covered_display(sdl, area);
+
+    // SDL keeps a fullscreen window on its display whatever position it is
+    // given, so a window bound for another display leaves fullscreen first.
+    if (target == kNoDisplay || !fullscreen_on(sdl, target)) {
         SDL_SetWindowFullscreen(sdl, 0);
     }
     if ((flags & SWP_FRAMECHANGED) != 0) {
@@ -222,7 +278,7 @@
     if ((flags & SWP_NOSIZE) == 0) {
         SDL_SetWindowSize(sdl, width, height);
     }
-    if (covers_display) {
+    if (target != kNoDisplay) {
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
